Opening the output files of a run repeats things the program already has. The order of the fourteen files is spelled out again although OutputFiles::all() gives it, the opened files are tracked in a separate array whose size is kept by hand, and the test for an output that is really an input exists twice. Adding an output means keeping these copies in step with no help from the compiler. We want one order, one such test, and a build that fails when the number of names and files differ. File names, opening order, refusals and their texts must stay as they are.

open_output_files does three things for every output: it opens the file under its name, refuses it if it is the same file as one of the inputs, and refuses it if it is the same file as an output opened earlier. The work sits in a local lambda called open, followed by fourteen calls that each pair a member of OutputFiles with a string. To compare a new file with the earlier ones, the lambda maintains its own array, opened, with a counter n.

Most of that bookkeeping is already available. OutputFiles::all() returns pointers to the same fourteen files, and it is documented to return them in the order of opening. The sequence of open calls is therefore a second statement of that order, and opened is a third collection of the same pointers, filled as the calls proceed. Someone adding a fifteenth output has to extend all(), add a call here and change the 14 in the type of opened. If the call is forgotten, the file is never opened; if the 14 is forgotten, opened is too short for the last pointer. The compiler reports neither.

The second repetition is the comparison with inputs. refuse_input only throws, so each caller has to ask first whether the identities match. The lambda asks it for the inputs that are already open, and check_component_file asks it again for the component file. The two conditions mean the same thing, and the function that states the rule in its comment does not contain the rule.

I let open_output_files loop over f.all() by index and take each name from a constant list, kOutputNames, in the same order. The files opened before number k are then simply the entries 0 to k-1 of the array, so opened and n have no purpose any more. A static_assert compares the length of the name list with the length of the array that all() returns. I leave the element count of kOutputNames to be deduced, because a declared size of 14 would quietly fill a missing name with a null pointer and defeat the assertion.

This has a cost. Today each call shows member and name side by side, while afterwards they are paired by position. The assertion catches a missing or surplus name, but it does not catch two entries swapped in only one of the two places, so the comment on kOutputNames says which order it follows. A table of member pointers with names would keep the visible pairing, but it would also keep the duplicate order that I want to remove. Having all() carry the names would be tidier still, but that changes a header other code uses, which is more than this cleanup needs. I compared the present calls with all() one by one: both run eta, h, h13, uvavg, depth2, saiha, te, fd, eavg, cwavg1, cwavg2, nwave, eh, foravs.

For the input rule I move the condition into the function and pass it the identity to compare with, next to the path for the message. Because it now returns normally for an unrelated file, refuse_input would be a misleading name, so it becomes refuse_if_input. It has to take a FileIdentity and a path instead of an InputFile, since check_component_file has only a path and the result of rec::identity_of. The function lives in the unnamed namespace, so no other file can depend on the old name or signature.

The order of the checks matters, because it decides which message appears when a file breaks both rules. I keep it: open first, then the inputs in the order given, then the earlier outputs from the first onward. Devices and pipes still pass, since FileIdentity::same is true only for two regular files, and I go on using it unchanged. A refusal also still happens before the next file is opened, so the outputs after the refused one are not created.

Take an empty working directory, the prefix out/ and an out/eavg that is a link to out/eta. At present eavg is the ninth call, n is 8, and the comparison matches at k = 0, which throws "out/eavg: the same file as out/eta: each output needs a file of its own". With the loop, eavg has index 8, the comparison matches at m = 0, and the same text is thrown.

Now take an out/te that is a link to an input opened as calcnd_d. Today the lambda finds equal identities on the seventh call and refuse_input throws "out/te: the same file as the input calcnd_d: an output must not overwrite an input of the run". Afterwards te has index 6, refuse_if_input finds the same match and throws the same text. In both versions fd and the files after it have not been opened at that point.

Callers of run_model and run_program should notice nothing. A test should pin down both refusal texts, for a link between two outputs and for a link to an input, and also for an output linked to the component file when NS is negative. The other useful check is that an ordinary run creates all fourteen names and that the content of at least a few of them belongs to the right member, since a position error in the list would show up exactly there. Existing tests of the output schedule probably cover part of this, which still has to be checked.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The names of the output files after the output prefix, in the order of
+// OutputFiles::all(), which is the order of opening.
+constexpr std::array kOutputNames = {"eta",  "h",      "h13",    "uvavg", "depth2",
+                                     "saiha", "te",    "fd",     "eavg",  "cwavg1",
+                                     "cwavg2", "nwave", "eh",    "foravs"};
+
 // The directory that the output prefix names files in: up to its last '/',
 // the working directory when it has none.
 std::string output_directory(const std::string& outdir) {
@@ -51,8 +57,11 @@
 
 // An output that is one of the run's inputs under another name (a link)
 // would overwrite the input with its records, so that the next run reads
-// them: refused before anything is written, naming both.
-void refuse_input(const rec::OutputFile& file, const std::string& input) {
+// them: refused before anything is written, naming both. An output that is
+// another file than the input passes.
+void refuse_if_input(const rec::OutputFile& file, const rec::FileIdentity& identity,
+                     const std::string& input) {
+  if (!file.identity().same(identity)) return;
   throw rec::FileError(file.path() + ": the same file as the input " + input +
                        ": an output must not overwrite an input of the run");
 }
@@ -66,40 +75,24 @@
 // (every output may go to /dev/null): they are not compared.
 void open_output_files(OutputFiles& f, const RunContext& ctx, const std::string& outdir,
                        std::span<const rec::InputFile* const> inputs) {
-  std::array<const rec::OutputFile*, 14> opened{};
-  std::size_t n = 0;
-  auto open = [&](rec::OutputFile& file, const char* name) {
-    file.open(ctx.path(outdir + name));
-    for (const rec::InputFile* in : inputs)
-      if (file.identity().same(in->identity())) refuse_input(file, in->path());
-    for (std::size_t k = 0; k < n; ++k)
-      if (file.identity().same(opened[k]->identity()))
-        throw rec::FileError(file.path() + ": the same file as " + opened[k]->path() +
+  const auto files = f.all();
+  static_assert(kOutputNames.size() == files.size(), "each output file needs a name");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    rec::OutputFile& file = *files[k];
+    file.open(ctx.path(outdir + kOutputNames[k]));
+    for (const rec::InputFile* in : inputs) refuse_if_input(file, in->identity(), in->path());
+    for (std::size_t m = 0; m < k; ++m)
+      if (file.identity().same(files[m]->identity()))
+        throw rec::FileError(file.path() + ": the same file as " + files[m]->path() +
                              ": each output needs a file of its own");
-    opened[n++] = &file;
-  };
-  open(f.eta, "eta");
-  open(f.h, "h");
-  open(f.h13, "h13");
-  open(f.uvavg, "uvavg");
-  open(f.depth2, "depth2");
-  open(f.saiha, "saiha");
-  open(f.te, "te");
-  open(f.fd, "fd");
-  open(f.eavg, "eavg");
-  open(f.cwavg1, "cwavg1");
-  open(f.cwavg2, "cwavg2");
-  open(f.nwave, "nwave");
-  open(f.eh, "eh");
-  open(f.foravs, "foravs");
+  }
 }
 
 // The component file is an input only of a run that reads it (NS < 0), known
 // once the run parameters are read; nothing has been written by then.
 void check_component_file(OutputFiles& f, const std::string& path) {
   const rec::FileIdentity components = rec::identity_of(path);
-  for (const rec::OutputFile* file : f.all())
-    if (file->identity().same(components)) refuse_input(*file, path);
+  for (const rec::OutputFile* file : f.all()) refuse_if_input(*file, components, path);
 }
 
 }  // namespace
